The move ring tests spell out the same steps again and again. Every pair of bends is queued as separate calls that repeat the context argument, and most cases then follow them with their own drain or hold. The four-field call that takes the oldest record is written out three times. This hides the numbers that distinguish one case from the next, and a forgotten drain would let one case's records leak into the following case. Make the cases read as the bends they queue and the result they expect, with the same records, the same order and the same checks.

These tests exercise a queue with state, so nearly every case has the same shape: put one or more bends into the ring, then either empty it and look at the records, or take the oldest one out as the held bend and flush. Today each step is its own statement. A case with two bends needs two `QueueMove(c(), ...)` calls and a separate `Drain()` or `Hold()`, and the interesting values sit in the middle of repeated text.

The call to `NextQueuedMove` is the second repetition. It takes four reference parameters instead of a `MoveRec`, so whoever calls it has to list `Position`, `Radius`, `Kind` and `Value` in the right order. `Drain`, `Hold` and the empty-ring case each do this by hand. `Position`, `Radius` and `Value` are all doubles, so swapping two of them would compile and only show up as a puzzling failure.

The separate drain matters more than its length suggests. The merging rule compares a new arc step with the previous record, so records left behind by one case can change what the next case sees. In the radius test several independent cases share one ring, and each is isolated only because its author remembered to drain it. I want queueing and draining to be one operation wherever a case needs both.

I start with two small fixture members that adapt the free functions to `MoveRec`. `Queue` takes an initializer list of records and calls `QueueMove` for each in list order. `Take` fills a given `MoveRec` through `NextQueuedMove`. On top of them, `QueueAndDrain` returns what comes out of the ring and `QueueAndHold` performs the writer's step after queueing. `MoveRec` is already brace-initialised in the empty-ring case, so a list of braced records needs no new type.

`Take` writes into an existing record instead of returning a fresh one, and that choice is deliberate. The empty-ring case starts from `MoveRec r{1, 2, 3, 4}` and checks that the fields come back as 0. A helper returning a default-constructed record would hand back zeros even if `NextQueuedMove` left its parameters alone, and the check would lose its meaning. With `Take(r)`, the values 1, 2, 3 and 4 still go into the call and still have to be overwritten. The same signature also suits `Hold`, which fills `mCurMove` in place.

The fill-in case shows that the behaviour is preserved. At present it queues a step at 200 and one at 204, both of radius 30, then calls `Drain()` and expects four records, with the second at 201 and the last at 203. With `QueueAndDrain({{200, 30, -1, 0.2}, {204, 30, 1, 0.3}})` the function receives the same two sets of arguments in the same order and the ring is drained straight afterwards, so the result is again four records at the same positions.

The merging case works out the same way. Steps at 100 and 100.5 with radius 30 and value 0.2 give one record whose value is 0.2 + 0.5 / 30, about 0.2167, under the separate calls. The list form passes the identical doubles, because 100.5 and 0.2 are still the literals they were and each `MoveRec` stores them as double. `Kind` is an `int16_t`, and the constants -1, 0 and 1 fit it, so the braces raise no narrowing error.

The wrap-around case sets both indexes to 1000 and inspects the slots before anything is taken out. It therefore needs `Queue` alone, since draining at that point would move `mMoveRead` too early. This is why I keep plain queueing as its own member and do not fold everything into the combined helpers. After the two records `mMoveWrite` must still be 1, which the case already checks on the next line.

The shift case needs both forms. Its first bend, at 170, goes into slot 998 and is taken out as the held bend, and only then are 175, 190 and 200 queued into slots 999, 1000 and 0. I use `QueueAndHold` for the first and one `Queue` list for the other three, and I keep the slot comments beside the records they describe. Queueing all four first would also leave 170 held, because the ring hands out its oldest record, but I prefer to keep the sequence of calls exactly as it is.

`Hold` keeps its condition: it takes a record only when `mCurMove.Position` is 0. `QueueAndHold` inherits that, so calling it while a bend is already held queues the new bends and leaves the held one untouched. In the drain test, the corner at 300 with radius -90 and `Kind` 0 is queued after the flush has released the previous bend, so the step fills `mCurMove` just as the separate call does now.

I considered going further and generating the expected program lines, since the `G05` lines repeat as well. I leave them as literals. They are the output the test exists to pin down, and building them from a helper would make a wrong expectation harder to spot. A table-driven form of the radius cases is also tempting, but each case inspects different fields, and the comments explaining each rule read better beside their own checks. A test that computes its positions in a loop can still call `QueueMove` directly.

No new assertion is needed, because the existing ones already pin the outcomes: record counts, positions, values, slot contents and program lines. What I have to verify is that each one still follows the same queue contents as before. `std::initializer_list` comes with `<vector>`, which the shared test fixture includes and this code already relies on, so no further include is required. Inside the assertion macros, the commas of the braced lists are protected by the parentheses of the helper call, so lines such as the one expecting an empty result for radius 6000 pass through the preprocessor intact.

@@ -13,11 +13,17 @@
 
 struct MoveRingTest : ::testing::Test, MachineFixture {
     MoveRing& ring() { return c().ring; }
+    void Queue(std::initializer_list<MoveRec> bends) {
+        for (const auto& b : bends) QueueMove(c(), b.Position, b.Radius, b.Kind, b.Value);
+    }
+    void Take(MoveRec& r) {  // the oldest record, written over r
+        NextQueuedMove(c(), r.Position, r.Radius, r.Kind, r.Value);
+    }
     std::vector<MoveRec> Drain() {
         std::vector<MoveRec> v;
         for (;;) {
             MoveRec r;
-            NextQueuedMove(c(), r.Position, r.Radius, r.Kind, r.Value);
+            Take(r);
             if (r.Position == 0) return v;
             v.push_back(r);
         }
@@ -29,7 +35,15 @@
     }
     void Hold() {  // the writer's step before each record
         auto& m = ring().mCurMove;
-        if (m.Position == 0) NextQueuedMove(c(), m.Position, m.Radius, m.Kind, m.Value);
+        if (m.Position == 0) Take(m);
+    }
+    std::vector<MoveRec> QueueAndDrain(std::initializer_list<MoveRec> bends) {
+        Queue(bends);
+        return Drain();
+    }
+    void QueueAndHold(std::initializer_list<MoveRec> bends) {
+        Queue(bends);
+        Hold();
     }
 };
 
@@ -47,7 +61,7 @@
 
 TEST_F(MoveRingTest, EmptyRingAndWrapAround) {
     MoveRec r{1, 2, 3, 4};
-    NextQueuedMove(c(), r.Position, r.Radius, r.Kind, r.Value);
+    Take(r);
     EXPECT_EQ(r.Position, 0);
     EXPECT_EQ(r.Radius, 0);
     EXPECT_EQ(r.Kind, 0);
@@ -55,8 +69,7 @@
     EXPECT_TRUE(Flush(0, 100).empty());
 
     ring().mMoveWrite = ring().mMoveRead = 1000;
-    QueueMove(c(), 300, 1000, -1, 0.1);
-    QueueMove(c(), 310, 1000, 1, 0.2);
+    Queue({{300, 1000, -1, 0.1}, {310, 1000, 1, 0.2}});
     EXPECT_EQ(ring().mMoveWrite, 1);
     EXPECT_DOUBLE_EQ(ring().mMoveRing[1000].Position, 300);
     EXPECT_DOUBLE_EQ(ring().mMoveRing[0].Position, 310);
@@ -75,21 +88,16 @@
 }
 
 TEST_F(MoveRingTest, RadiusLimitsAndMergeAndFillIn) {
-    QueueMove(c(), 100, 6000, -1, 0.1);  // above the largest bent radius
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(QueueAndDrain({{100, 6000, -1, 0.1}}).empty());  // above the largest bent radius
 
     // Steps closer than 0.8 spacing merge into the previous one.
-    QueueMove(c(), 100, 30, -1, 0.2);
-    QueueMove(c(), 100.5, 30, -1, 0.2);
-    auto merged = Drain();
+    auto merged = QueueAndDrain({{100, 30, -1, 0.2}, {100.5, 30, -1, 0.2}});
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_DOUBLE_EQ(merged[0].Value, 0.2 + 0.5 / 30);
 
     // A gap shorter than 1.5 step lengths (9 mm) is filled in with pats at
     // the spacing (1 mm); nothing is pushed at the new position itself.
-    QueueMove(c(), 200, 30, -1, 0.2);
-    QueueMove(c(), 204, 30, 1, 0.3);
-    auto filled = Drain();
+    auto filled = QueueAndDrain({{200, 30, -1, 0.2}, {204, 30, 1, 0.3}});
     ASSERT_EQ(filled.size(), 4u);
     EXPECT_DOUBLE_EQ(filled[1].Position, 201);
     EXPECT_DOUBLE_EQ(filled[3].Position, 203);
@@ -97,39 +105,29 @@
     EXPECT_DOUBLE_EQ(filled[3].Value, 0.3);
 
     // The first fill-in record is pushed even when it lies beyond the step.
-    QueueMove(c(), 300, 30, -1, 0.2);
-    QueueMove(c(), 300.9, 30, -1, 0.2);
-    auto beyond = Drain();
+    auto beyond = QueueAndDrain({{300, 30, -1, 0.2}, {300.9, 30, -1, 0.2}});
     ASSERT_EQ(beyond.size(), 2u);
     EXPECT_DOUBLE_EQ(beyond[1].Position, 301);
 
     // A far gap is a plain push; large radii are never merged.
-    QueueMove(c(), 400, 30, -1, 0.2);
-    QueueMove(c(), 420, 30, -1, 0.2);
-    QueueMove(c(), 500, 300, -1, 0.01);
-    QueueMove(c(), 500.1, 300, -1, 0.01);
-    EXPECT_EQ(Drain().size(), 4u);
+    auto apart = QueueAndDrain({{400, 30, -1, 0.2}, {420, 30, -1, 0.2},
+                                {500, 300, -1, 0.01}, {500.1, 300, -1, 0.01}});
+    EXPECT_EQ(apart.size(), 4u);
 
     // A previous record without a radius is not merged into (no division by 0).
-    QueueMove(c(), 600, 0, 0, 0);
-    QueueMove(c(), 600.1, 30, -1, 0.2);
-    auto noDiv = Drain();
+    auto noDiv = QueueAndDrain({{600, 0, 0, 0}, {600.1, 30, -1, 0.2}});
     ASSERT_EQ(noDiv.size(), 2u);
     EXPECT_TRUE(std::isfinite(noDiv[0].Value));
 
     // Without a usable spacing the rules are left out (no endless fill-in).
     params.gPfjjTable[0].Spacing = 0;
     params.gPfjjTable[3].Spacing = 0;
-    QueueMove(c(), 700, 30, -1, 0.2);
-    QueueMove(c(), 704, 30, -1, 0.2);
-    EXPECT_EQ(Drain().size(), 2u);
+    EXPECT_EQ(QueueAndDrain({{700, 30, -1, 0.2}, {704, 30, -1, 0.2}}).size(), 2u);
 }
 
 TEST_F(MoveRingTest, DrainMarksRunEndsAndWritesApproachAndRelease) {
     sys().gBendMechanisms = 2;
-    QueueMove(c(), 150, 50, -1, 0.1);
-    QueueMove(c(), 160, 50, -1, 0.1);
-    Hold();
+    QueueAndHold({{150, 50, -1, 0.1}, {160, 50, -1, 0.1}});
     const Lines expected = {
         "X145.0000 Y0.0000",  // approach to where the first bend begins
         "X150.0000 F3000", "G05 Y55.0000 F00002000", "G05 Y10.0000 F00002000", "G01",
@@ -140,8 +138,7 @@
     EXPECT_EQ(ring().mCurMove.Position, 0);
 
     // A bend exactly at the end of the span stays held; a corner keeps Kind 0.
-    QueueMove(c(), 300, -90, 0, 0);
-    Hold();
+    QueueAndHold({{300, -90, 0, 0}});
     EXPECT_TRUE(Flush(250, 300).empty());
     EXPECT_DOUBLE_EQ(ring().mCurMove.Position, 300);
     // (no approach: the bend begins right at the start of the span)
@@ -151,42 +148,36 @@
 
     // Without a mechanism only the feed lines of the bends are written.
     sys().gBendMechanisms = 0;
-    QueueMove(c(), 400, 50, -1, 0.1);
-    QueueMove(c(), 410, 50, -1, 0.1);
-    Hold();
+    QueueAndHold({{400, 50, -1, 0.1}, {410, 50, -1, 0.1}});
     EXPECT_EQ(Flush(350, 450), (Lines{"X400.0000 F3000", "X410.0000 F3000"}));
 }
 
 TEST_F(MoveRingTest, IsolatedArcStepIsTheLastOfItsRun) {
     sys().gBendMechanisms = 2;
-    QueueMove(c(), 150, 300, -1, 0.1);
-    Hold();
+    QueueAndHold({{150, 300, -1, 0.1}});
     // Continuous bend, last of its run: to the end of the step (30 mm).
     EXPECT_EQ(Flush(100, 200), (Lines{"X120.0000 Y0.0000", "X150.0000 Y92.5000 F3000", "X180.0000 Y0.0000"}));
 }
 
 TEST_F(MoveRingTest, SingleMechanismApproachFollowsTheSide) {
     sys().gBendMechanisms = 1;
-    QueueMove(c(), 150, 50, -1, 0.1);
-    Hold();
+    QueueAndHold({{150, 50, -1, 0.1}});
     // At rest: approach to the bend itself without a Y word.
     auto lines = Flush(100, 200);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "X150.0000");
     c().ring.mProgBendY = -5;
-    QueueMove(c(), 250, 50, -1, 0.1);
-    Hold();
+    QueueAndHold({{250, 50, -1, 0.1}});
     EXPECT_EQ(Flush(200, 300)[0], "X245.0000 Y150.0000");
 }
 
 TEST_F(MoveRingTest, NegativeStepShiftsPendingBendsWithWrapAround) {
     // Held bend plus records in slots 999, 1000 and 0 (the ring wraps).
     ring().mMoveRead = ring().mMoveWrite = 998;
-    QueueMove(c(), 170, 1000, -1, 0.1);  // slot 998, taken out as the held bend
-    Hold();
-    QueueMove(c(), 175, 1000, -1, 0.1);  // 999
-    QueueMove(c(), 190, 1000, -1, 0.1);  // 1000
-    QueueMove(c(), 200, 1000, -1, 0.1);  // 0
+    QueueAndHold({{170, 1000, -1, 0.1}});  // slot 998, taken out as the held bend
+    Queue({{175, 1000, -1, 0.1},    // 999
+           {190, 1000, -1, 0.1},    // 1000
+           {200, 1000, -1, 0.1}});  // 0
     ring().mMoveRing[997].Position = 999;  // not live: must stay
     ASSERT_EQ(ring().mMoveRead, 999);
     ASSERT_EQ(ring().mMoveWrite, 1);
